When reading the input fails after it has been opened, the user is told "cannot read the input" and not why. A file that cannot be opened already gives the system's reason. A failed read should give the system's reason too, in place of the general text, so that a disk error can be told from other faults. Where the system gives no reason, today's text should stay.

ReadPieces loops while the stream is good, passes each piece to take, and after the loop throws Exception with the fixed text "cannot read the input" if stream.bad() is true. The cause of the failure is in errno right after the read, but nothing looks at it. ReadInputFile already does better for a failed open: it clears errno, constructs the ifstream, and turns a non-zero errno into the message from std::generic_category(), with "cannot open the file" as the fallback. The need is the same for a read, so both failures should follow the same rule.

I will move that rule into a small helper, SystemReason, which takes the error number and the fallback text, and use it in both places. Copying the conditional into ReadPieces would also work, but then two copies of the rule could drift apart. I also considered "cannot read the input: " followed by the reason. The open failure gives the bare reason, though, and the two are easier to read side by side if they have the same form. ReadInputText serves both standard input and files, so the change belongs in ReadPieces and not in ReadInputFile.

The timing of errno matters. It has to be cleared before each stream.read, because a value left over from earlier work would otherwise be reported as the cause. It also has to be copied straight after the read, because take runs before the stream.bad() check and may allocate memory or make other calls that change errno. The copy from the last pass through the loop is the one that belongs to the failing read. It is used only when the stream is bad, so a harmless errno on a successful read has no effect. If the stream is already bad on entry, the loop never runs, the copy stays 0, and the old text appears.

Take a stream whose buffer sets errno to EIO and throws during a read. The istream catches the exception and sets badbit, so today the message is "cannot read the input"; afterwards it is the system's text for EIO, typically "Input/output error" on Linux. If the same buffer throws without touching errno, the message is "cannot read the input" both before and after. For an open that fails with ENOENT the message is "No such file or directory" on Linux in both cases, since the helper makes the same choice as the present conditional.

A test should use a small custom streambuf to pin down the two read cases, with and without errno, and set errno to some unrelated value before the call to show that a stale number is not reported. The exception type stays Exception, so handlers that catch it need no change. Only a caller that compares the exact read-error text would notice a difference, which probably matters only to tests and still has to be checked. A stream that reports a failed read as a plain end of input, without setting badbit, still raises no error here.

@@ -38,16 +38,28 @@
 #endif
 }
 
-// Hands the stream's bytes to take, a piece at a time.
+// The system's text for an errno value, or the fallback where the system gave no reason (0).
+std::u16string SystemReason(int error, std::u16string_view fallback) {
+    if (error == 0)
+        return std::u16string(fallback);
+    return Utf8ToUtf16(std::generic_category().message(error));
+}
+
+// Hands the stream's bytes to take, a piece at a time; a read that fails throws with the
+// system's reason.
 template <typename TTake>
 void ReadPieces(std::istream& stream, TTake take) {
     const auto piece = std::make_unique<char[]>(kPieceBytes);
+    int error = 0;
     while (stream) {
+        errno = 0;
         stream.read(piece.get(), static_cast<std::streamsize>(kPieceBytes));
+        // Kept at once: take may change errno before the failure is reported.
+        error = errno;
         take(std::string_view(piece.get(), static_cast<std::size_t>(stream.gcount())));
     }
     if (stream.bad())
-        throw Exception(u"cannot read the input");
+        throw Exception(SystemReason(error, u"cannot read the input"));
 }
 
 TInputText ReadUtf8(std::istream& stream, std::size_t expectedBytes) {
@@ -90,11 +102,8 @@
 TInputText ReadInputFile(const std::filesystem::path& path, TEncoding encoding) {
     errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        const int error = errno;
-        throw Exception(error != 0 ? Utf8ToUtf16(std::generic_category().message(error))
-                                   : u"cannot open the file");
-    }
+    if (!stream)
+        throw Exception(SystemReason(errno, u"cannot open the file"));
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(path, sizeError);
     return ReadInputText(stream, encoding, sizeError ? 0 : static_cast<std::size_t>(size));
